The failure test for the almanac writer only covers an install of two files whose second rename fails, so at most one replaced file ever has to be restored. Installs of three files are supported, but nothing checks what happens when one of their renames fails. Please cover a failure at the first, second and third rename of such an install, with and without kept .bak files, for targets that existed, were new, or were mixed. The tests should also confirm which files had really been replaced when the failure came, because that is what makes the restored contents meaningful.

The contract of WriteFiles is that every file in the list is written or none is. It is also specific about the hard part: each target gets a complete "<name>.tmp" first, the renames come after that, and if a later rename fails, the files already replaced get their old contents back. The present failure test exercises one point of that contract. It sets g_failAt to 2, passes two paths, and expects g_renames to be 2 and the error to name the second path.

With two paths and a failure at the second rename, the number of files to restore is exactly one, and no temporary file is waiting behind the one that fails. A rollback that put back only the most recently replaced file would satisfy that test. So would a cleanup that removed only the temporary file whose rename failed. Both would break the all-or-none promise as soon as a third path is in the list.

Three paths are not an exotic input. The test that keeps old contents as .bak already passes first, second and third in one call, but it runs that install with g_failAt at 0, so every rename is allowed to go through. The gap is therefore the combination of a list longer than two and a failing rename, and a failing rename at a position other than the second.

The second weakness is what the tests know about the moment of failure. FailingRename counts its calls, and when it does not fail on purpose it returns whatever std::rename returns. The comment after the error check says that the first file was replaced and has its old contents back, but the evidence is only the count of 2. I want the test to state that the first file really had its new name before the second call failed, since otherwise "has its old contents back" could describe a file that was never touched.

So I let FailingRename keep a list, g_replaced, of the targets for which std::rename returned 0. A deliberate failure returns before that point and adds nothing, and a genuine failure of std::rename adds nothing either. The result of std::rename is still passed back unchanged, and errno is not disturbed on the failing path, because the list is only appended to after a success. The code under test sees the same behaviour as before.

With a third piece of state, the pairs of assignments to g_renames and g_failAt become a liability: a test that forgets to clear g_replaced would inherit names from the test before it. I put the reset into StartRenames, which takes the number of the call that should fail, with 0 meaning that none does. The three existing tests that assign the two counters use it too, so there is one way to begin a run and no stale list can leak from one row to the next.

For the new case I considered adding a failAt column and a third path to secondRenameFails. I prefer to leave that test in place. Its rows say which of two files existed, its name says which rename fails, and it puts a .bak beside the first file even when that file itself is absent. Folding three positions and three files into it would blur those rows. A separate data-driven test, anyOfThreeRenamesFails, keeps both readable and loses no existing check.

Its rows combine three positions, two settings of keepBackup and three starting states, which makes 18. The starting states are that all three files existed, that only the second was new, and that none existed. The mixed state matters because restoring then means two different things in one install: writing old contents back for one file and removing another that did not exist before. The targets are s.dat, dech/s.dat and new/s.dat, so where a target under a subfolder is new, its folder has to be made and then removed again.

Take the row where all three existed and failAt is 3. No present row corresponds to it; the nearest one fails at call 2 with one file to restore. Under the new test, g_renames must be 3 and g_replaced must hold the full paths of s.dat and dech/s.dat, in that order. The error must name new/s.dat. Afterwards s.dat must read "old s.dat" and dech/s.dat must read "old dech/s.dat", so a rollback that stops after one file fails the comparison.

At the other end, take failAt 1 with none existing. Here g_renames must be 1, g_replaced must be empty, and the error must name s.dat. Nothing has to be restored, but three temporary files have been written and the folders dech and new have been made. Comparing Tree with the snapshot taken before the call catches a leftover in either group. This is the case the two-file test cannot reach, because its failure always comes at the last rename.

Each file gets contents that include its own name, "old dech/s.dat" for instance, and each .bak gets "older " followed by the name. If all the files held the same text, a rollback that swapped two of them would go unnoticed. With keepBackup set, the contract says that a failure leaves the .bak files as they were, so I read those back as well. ReadBytes gives empty bytes for a missing file, so the same comparison covers targets that were new, and the tree comparison rules out an empty file left in their place.

The expected error text is now needed in two tests, so it moves into RenameError, which fills the same pattern with the target and the system's text for EIO. The wording stays exactly what secondRenameFails already expects. Sharing it means that a deliberate change of the message is made once in these tests.

In the existing tests I also use the new list where the expectation is certain. After the two-file failure it must contain only first, and after bothWritten it must contain first and then second. In the .bak test I only switch to StartRenames. How the .bak files get their names on success probably does not go through the function passed in, but the contract does not say so, and I do not want to pin an implementation detail there.

The comment at the top speaks of two files and of the second rename only, which stops being true, so it has to be reworded to cover several files and any rename. The expectations in the new rows come from the documented contract: all files or none, made folders removed on failure, and .bak files left alone. The one thing I infer is that the renames run in the order of the list, which the two-file test already implies by naming second at call 2.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writing the almanac into two files: both or neither, also when the second
-// rename fails after the first file was replaced.
+// Writing the almanac into several files: all or none, also when a rename
+// fails, be it the first or one after other files were replaced.
 
 #include <QtTest>
 
@@ -20,15 +20,41 @@
 
 int g_renames = 0;
 int g_failAt = 0;
-
-// std::rename, failing at the g_failAt-th call.
+QStringList g_replaced;
+
+// Starts a new count for FailingRename, which fails at call `failAt` (0: never).
+void StartRenames(int failAt)
+{
+    g_renames = 0;
+    g_failAt = failAt;
+    g_replaced.clear();
+}
+
+// std::rename, failing at the g_failAt-th call; g_replaced lists the targets
+// of the calls that succeeded.
 int FailingRename(const char* from, const char* to)
 {
     if (++g_renames == g_failAt) {
         errno = EIO;
         return -1;
     }
-    return std::rename(from, to);
+    const int result = std::rename(from, to);
+    if (result == 0)
+        g_replaced.append(QString::fromUtf8(to));
+    return result;
+}
+
+// The error text when FailingRename refuses to give `target` its name.
+QString RenameError(const QString& target)
+{
+    return QStringLiteral("cannot give %1.tmp the name %1: %2")
+        .arg(target, QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+// The targets of an install into three files, below the scratch folder.
+QStringList ThreeNames()
+{
+    return {QStringLiteral("s.dat"), QStringLiteral("dech/s.dat"), QStringLiteral("new/s.dat")};
 }
 
 // Every name below a folder, folders with a trailing "/".
@@ -53,6 +79,8 @@
 private slots:
     void secondRenameFails_data();
     void secondRenameFails();
+    void anyOfThreeRenamesFails_data();
+    void anyOfThreeRenamesFails();
     void bothWritten();
     void oldOnesKeptAsBak();
 };
@@ -90,14 +118,12 @@
         WriteBytes(first + ".bak", "older first\r\n");
     const QStringList before = Tree(scratch.path());
 
-    g_renames = 0;
-    g_failAt = 2;
+    StartRenames(2);
     const std::string error =
         WriteFiles("new\r\n", {first.toStdString(), second.toStdString()}, true, &FailingRename, keepBackup);
     QCOMPARE(g_renames, 2);
-    QCOMPARE(
-        QString::fromStdString(error),
-        QStringLiteral("cannot give %1.tmp the name %1: %2").arg(second, QString::fromLocal8Bit(std::strerror(EIO))));
+    QCOMPARE(g_replaced, (QStringList{first}));
+    QCOMPARE(QString::fromStdString(error), RenameError(second));
     // The first file was replaced and has its old contents back; the folders
     // made for the second are gone, and no temporary file is left.
     QCOMPARE(Tree(scratch.path()), before);
@@ -107,17 +133,72 @@
         QCOMPARE(ReadBytes(first + ".bak"), QByteArray("older first\r\n"));
 }
 
+void TestAlmanacFiles::anyOfThreeRenamesFails_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("keepBackup");
+    const QStringList withoutSecond{"s.dat", "new/s.dat"};
+    for (const int failAt : {1, 2, 3}) {
+        for (const bool keep : {false, true}) {
+            const char* kept = keep ? ", keeping .bak" : "";
+            QTest::addRow("rename %d, all existed%s", failAt, kept) << failAt << ThreeNames() << keep;
+            QTest::addRow("rename %d, second was new%s", failAt, kept) << failAt << withoutSecond << keep;
+            QTest::addRow("rename %d, none existed%s", failAt, kept) << failAt << QStringList() << keep;
+        }
+    }
+}
+
+void TestAlmanacFiles::anyOfThreeRenamesFails()
+{
+    QFETCH(int, failAt);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, keepBackup);
+    ScratchDir scratch;
+    QStringList files;
+    std::vector<std::string> paths;
+    for (const QString& name : ThreeNames()) {
+        const QString file = scratch.file(name);
+        files.append(file);
+        paths.push_back(file.toStdString());
+        if (!existing.contains(name))
+            continue;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        WriteBytes(file, "old " + name.toUtf8());
+        if (keepBackup)
+            WriteBytes(file + ".bak", "older " + name.toUtf8());
+    }
+    const QStringList before = Tree(scratch.path());
+
+    StartRenames(failAt);
+    const std::string error = WriteFiles("new\r\n", paths, true, &FailingRename, keepBackup);
+    QCOMPARE(g_renames, failAt);
+    const QStringList replaced = files.mid(0, failAt - 1);
+    QCOMPARE(g_replaced, replaced);
+    QCOMPARE(QString::fromStdString(error), RenameError(files.at(failAt - 1)));
+    // Every file replaced before the failure has its own old contents back,
+    // and the temporary files and folders of the others are gone.
+    QCOMPARE(Tree(scratch.path()), before);
+    for (const QString& name : ThreeNames()) {
+        const bool existed = existing.contains(name);
+        const QByteArray old = existed ? QByteArray("old " + name.toUtf8()) : QByteArray();
+        const QByteArray older = existed && keepBackup ? QByteArray("older " + name.toUtf8()) : QByteArray();
+        QCOMPARE(ReadBytes(scratch.file(name)), old);
+        QCOMPARE(ReadBytes(scratch.file(name) + ".bak"), older);
+    }
+}
+
 void TestAlmanacFiles::bothWritten()
 {
     ScratchDir scratch;
     const QString first = scratch.file("s.dat");
     const QString second = scratch.file("dech/s.dat");
     WriteBytes(first, "old\r\n");
-    g_renames = 0;
-    g_failAt = 0;
+    StartRenames(0);
 
     QCOMPARE(WriteFiles("new\r\n", {first.toStdString(), second.toStdString()}, true, &FailingRename), std::string());
     QCOMPARE(g_renames, 2);
+    QCOMPARE(g_replaced, (QStringList{first, second}));
     QCOMPARE(ReadBytes(first), QByteArray("new\r\n"));
     QCOMPARE(ReadBytes(second), QByteArray("new\r\n"));
     // The old first file kept under a second name while the second was renamed is gone.
@@ -134,8 +215,7 @@
     WriteBytes(first + ".bak", "older first\r\n");
     QVERIFY(QDir().mkpath(scratch.file("dech")));
     WriteBytes(second, "old second\r\n");
-    g_renames = 0;
-    g_failAt = 0;
+    StartRenames(0);
 
     const std::vector<std::string> paths{first.toStdString(), second.toStdString(), third.toStdString()};
     QCOMPARE(WriteFiles("new\r\n", paths, true, &FailingRename, true), std::string());
